The copy kept as NAME.bak before the first overwrite has the right bytes, but its modification time is the moment of the save. Someone looking through a folder of images cannot tell from the dates how old the kept content is, and sorting by date puts old content next to new.

The copy should carry the modification time of the file it was made from. If that time cannot be read or set, or the file changes while it is being copied, the copy simply keeps the time of its own writing. None of this may stop a save.

`BeforeOverwrite` reads the target whole with `ReadLimitedFile`, writes the bytes to `backup` with `WriteFileAtomically`, records the key in `handled_` and returns true. Only bytes travel along this path. `FileContents` has no field for a time, and `WriteFileAtomically` produces a new temporary file that is renamed into place. The copy therefore gets the time of that write as its modification time, and nothing afterwards corrects it.

That matters because the copy is meant to be the file as it was before this run changed it. Take `flash.bin`, last changed on 3 March at 10:00 and saved again on 9 June at 14:30. Under the present lines `flash.bin.bak` is dated 9 June 14:30, almost the same as the new `flash.bin`, although its content dates from March. With the time carried over, `flash.bin.bak` is dated 3 March 10:00, and a directory listing shows directly which content is the older one and by how much.

The time has to be taken before the caller overwrites the file, so `BeforeOverwrite` is the right place for it. It also has to belong to the bytes that were read. If another program writes the file during the read, a time taken only before is too old for some of the bytes, and one taken only after may be too new. I therefore take the time on both sides of `ReadLimitedFile` and trust it only when the two values agree. If the file is dated 10:00:00 before the read and 10:00:02 after it, the copy is left with the time of its own writing, which is at least not a false claim about the content.

This gives a small helper, `ReadDated`, which returns the `FileContents` together with an optional time. Keeping the pair in one struct makes the rule about agreement live next to the read, so `BeforeOverwrite` only has to pass the result on. The error path is the same as before: when `contents.ok()` is false, `reason` receives `contents.message`, and the text put into `error` is built exactly as it is now.

I considered `std::filesystem::copy_file`, but it would bypass both the size limit in `kBackupLimit` and the atomic replacement of an older copy, and it does not promise to keep the time anyway. A `struct stat` also holds the modification time, and `<sys/stat.h>` is already included, but the field with the fractional seconds has different names on different systems. `std::filesystem::last_write_time` reads and sets the same `file_time_type`, needs no conversion, and has overloads that report through `std::error_code`, so nothing here throws.

Setting the time must come after `WriteFileAtomically` has succeeded, because the rename would otherwise replace the file that was just dated. It belongs in the final `else` branch, beside the insertion into `handled_`. An older copy of the same name needs no special case: the write replaces its content first, and the time is then set on the result. If the copy's name happens to be a symbolic link, the write follows it and so does `last_write_time`, so both act on the same file.

A failure to set the time must not be treated like a failure to write the copy. Returning false tells the caller not to overwrite the file, and the document code relies on that answer when saving. Some file systems refuse a chosen time or round it, and a user working there would be unable to save at all for the sake of a date. The bytes are already safe at that point, so `StampCopy` ignores the error, and the key is inserted and true returned as today.

The only new include is `<optional>`, since the helpers use `std::optional` directly. The signature of `BeforeOverwrite` does not change, and neither does the name of the copy, so callers compile as they are. What they can notice is the date of the copy, plus two extra queries for the time and one call to set it on the occasions when a copy is made, which is negligible beside reading and writing the whole file.

A test should give a file a modification time well in the past, in whole seconds so that rounding does not interfere, call `BeforeOverwrite`, and expect the copy to have the same bytes and the same time. A second case should start with an older copy already lying there and expect the same outcome. The change during the read is hard to provoke reliably without a hook into the reader, so I would leave that rule to review instead of writing a test that depends on timing.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/file_io.h"
@@ -14,6 +15,40 @@
 constexpr std::string_view kOn = "1";
 // The copy is read whole; no image or database file comes near this.
 constexpr FileLimit kBackupLimit{64u << 20, "file this program keeps a copy of"};
+
+using FileTime = std::filesystem::file_time_type;
+
+// A file read whole, with the time its content was last changed.
+struct DatedContents {
+  FileContents contents;
+  // Nothing when the system does not give it, or when it moved during the
+  // read: the bytes then cannot be said to belong to either time.
+  std::optional<FileTime> changed;
+};
+
+std::optional<FileTime> ModifiedTime(const std::string& path) {
+  std::error_code ec;
+  const FileTime time = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+DatedContents ReadDated(const std::string& path) {
+  DatedContents dated;
+  const auto before = ModifiedTime(path);
+  dated.contents = ReadLimitedFile(path, kBackupLimit);
+  if (before && ModifiedTime(path) == before) dated.changed = before;
+  return dated;
+}
+
+// Gives the copy the modification time of the file it was made from, so that
+// a listing shows how old its content is. Best effort: a file system may
+// refuse or round the time, and the copy is as good without it.
+void StampCopy(const std::string& backup, const std::optional<FileTime>& changed) {
+  if (!changed) return;
+  std::error_code ignored;
+  std::filesystem::last_write_time(backup, *changed, ignored);
+}
 
 }  // namespace
 
@@ -58,14 +93,16 @@
     // Nothing to keep yet: the first overwrite of an existing file comes later.
     return true;
   }
-  const FileContents old = ReadLimitedFile(*target, kBackupLimit);
+  const DatedContents old = ReadDated(*target);
   const std::string backup = *target + std::string(kBackupSuffix);
   std::string reason;
-  if (!old.ok()) {
-    reason = old.message;
-  } else if (!WriteFileAtomically(backup, old.bytes, &reason)) {
+  if (!old.contents.ok()) {
+    reason = old.contents.message;
+  } else if (!WriteFileAtomically(backup, old.contents.bytes, &reason)) {
     // reason set by the write
   } else {
+    // Only now: the write puts a new file, with a new time, in place.
+    StampCopy(backup, old.changed);
     handled_.insert(*key);
     return true;
   }
